The language server keeps any number of documents open, but the LSP fuzzer gives each session only one. Edits or answers that leak from one document into another therefore go unnoticed. The harness also never sends a well-formed close itself, so closing and reopening is reached only by luck through raw bytes.

A session should work on both the unsaved buffer and the file. It should open, edit, query, close and reopen either one, and hold each to its own UTF-16 model. After an open, change, close or request, the server must have exactly the documents the editor has open, with unchanged text in the one not touched.

The harness picks one entry of `uris` into the global `URI` at the start of an input, and everything after that concerns this one document. `Session` holds a single `model`, `check_document` looks up only `URI`, and `check_notifications` ignores diagnostics published under any other address. The two addresses are alternatives between inputs and never live together in one session.

The server is built for more than that. `Server` keeps a `std::map` of open documents keyed by URI, and `document()` returns the one for a URI, or null when none is open. Mistakes such as applying a change to the wrong entry, answering from the wrong text or keeping a closed entry are the kind a map invites. A session with one entry cannot tell such a mistake from correct behaviour.

Closing has a similar gap. The comment in `raw` admits that the bytes may have closed the document, and the main loop reopens it when `document(URI)` is null. However, no operation of the loop sends a well-formed `textDocument/didClose`, and nothing checks that a close took effect. Reopening after a close is therefore covered only when random framed bytes happen to spell the notification.

I want each document to carry its own state, so I introduce a small struct, `Tab`, with the URI, the `Model`, the version and whether the editor has it open. `Session` holds one `Tab` per entry of `uris`, and the functions that used the global take the tab they act on. I could keep `URI` and `s.model` as a current document and swap them on a switch. That would be a smaller change, but a forgotten swap would make the harness compare the wrong pair, which is the very confusion it is meant to detect.

The central check becomes `check_documents`, which visits both tabs. For each one it compares the server's idea of open with the tab's `open` flag in both directions, and then compares the text with that tab's model. Because it looks at both tabs, a change sent to one document also proves that the other stayed as it was. The failure detail now includes the URI, since a mismatch is hard to read without knowing which document it concerns.

Take a session that opens the unsaved buffer with the text `x` and then draws an open for the file with `中` and a line feed. Under the present lines there is no second address, so the second `didOpen` goes to the same URI with version 2 and replaces `x`. Under the new lines the file is opened with its own version 1, and `check_documents` expects `x` in the buffer and `中` with its line feed in the file. If an edit then replaces columns 0 to 1 of line 0 in the file with `é`, the file must hold `é` and a line feed, while the buffer must still hold `x`.

For the close, take an operation value of 13 on an open document. Today that value falls through to `ask` and sends a request. With the new loop it calls `close_document`, which clears `open`, sends `didClose` and requires that `document()` gives null for that URI while the other tab is unchanged. If a later turn picks the closed tab, and it is neither a raw turn nor one after a raw shutdown, the tab is opened again with its next version number and fresh text.

Requests need care as well. `ask` sometimes uses an address that is not open, and today that is always `untitled:closed.vlm`, which the session never opens. I let it prefer one of the two tabs when that tab is closed or not opened yet, and fall back to the old address when both are open. If the server kept stale state for a closed document, its locations would carry the closed URI, and the existing checks against the asked tab's URI would reject them. I assume the server treats a closed address like one it never saw, which its lookup by URI makes probable.

I also run `check_documents` right after each request in `ask`, before the answer is examined. A hover or a rename answer describes text and should not alter it, because the editor applies the edits through a separate change. Until now a request that disturbed the text would surface only at a later change, where the cause is harder to find.

Diagnostics are matched by URI to the tab they name, and their places are checked in that tab's model. I deliberately do not demand an empty list after a close or forbid diagnostics about the untouched document. The server may have a reason to publish either, and nothing I know of its interface settles the question. A closed tab keeps its last text, so a list published on closing can still be checked for valid places.

Raw bytes remain the case where the harness cannot predict the outcome. After them it now reads both documents back from the server, sets each `open` flag from whether the document exists, and takes the text of those that do. Without refreshing the flag, a raw close would make the next `check_documents` fail although the server did nothing wrong. The loop then relies on `tab.open` instead of asking the server again.

Edits from a rename or a quick fix must stay within the document that was asked about, so `edits_answered` takes the tab and compares each address with that tab's URI. When the edits are applied, they go to that tab's model and use its next version. Keeping the version per tab matches the protocol, where each document has its own increasing number, and it removes the `int& version` parameter that was passed through several functions.

There are costs. Each turn of the loop now draws one more boolean to pick the tab, and the value 13 means a close, so requests keep the values 6 to 12 for an open tab. A saved corpus input therefore replays as a different session than before, though it remains a valid input. Comparing both texts after each step is extra work, but the generated texts are small, so I accept it.

This harness is itself the test, so the properties to pin down are the ones it asserts. An edit to one document leaves the other alone, a close removes exactly the document it names, and a reopened document starts from its new text. The refused initialization, the shutdown sequence and the check that no script ran keep their present conditions. A short run over the existing corpus is still worth doing to confirm that the server satisfies the close check.

@@ -1,12 +1,13 @@
-// velmor-lsp's server driven through one editor session per input: a
-// document made of the dictionary's words, non-ASCII and astral characters
-// and line ends, then incremental edits (ranges in and out of the text,
-// inverted, inside a surrogate pair), requests of every kind at positions in
-// and out of range, and raw framed bytes. Besides memory faults it looks for
-// an answer that is no JSON or lacks its request's id, a range outside the
+// velmor-lsp's server driven through one editor session per input: two
+// documents, opened, closed and opened again in any order, each made of the
+// dictionary's words, non-ASCII and astral characters and line ends, then
+// incremental edits to either (ranges in and out of the text, inverted,
+// inside a surrogate pair), requests of every kind at positions in and out
+// of range, and raw framed bytes. Besides memory faults it looks for an
+// answer that is no JSON or lacks its request's id, a range outside its
 // document or ending before it starts, edits of one answer that overlap, a
-// document that differs from a plain UTF-16 model of the same edits, and any
-// sign that the script ran.
+// document that differs from a plain UTF-16 model of its own edits or that
+// only one side has open, and any sign that the script ran.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,9 +29,8 @@
 
 using nlohmann::json;
 
-// The document of a session: an unsaved buffer, or a file in a folder that
+// The documents of a session: an unsaved buffer, and a file in a folder that
 // holds no velmor-lint.toml, nor does any folder above it.
-std::string URI;
 constexpr const char* uris[] = {"untitled:fuzz.vlm", "file:///velmor-fuzz%20none/s%C3%A9.vlm"};
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
@@ -164,6 +164,15 @@
   }
 };
 
+// One document as the editor has it. A closed one keeps its last text and
+// version, so that opening it again goes on counting.
+struct Tab {
+  std::string uri;
+  Model model = {};
+  int version = 0;
+  bool open = false;
+};
+
 bool is_position(const json& j) { return j.is_object() && j.contains("line") && j.contains("character"); }
 
 // Every position and range of an answer lies in the model's text, each
@@ -220,7 +229,7 @@
   }
 
   velmor::lsp::Server& server() { return server_; }
-  Model model;
+  Tab tabs[std::size(uris)] = {{uris[0]}, {uris[1]}};
 
   // The messages the server wrote since the last call, each read as JSON.
   std::vector<json> written() {
@@ -245,11 +254,15 @@
     return messages;
   }
 
-  // Diagnostics published for the document lie in it as the model has it.
+  // Diagnostics published for a document lie in that document as its own
+  // model has it.
   void check_notifications(const std::vector<json>& messages) {
-    for (const json& m : messages)
-      if (m.value("method", "") == "textDocument/publishDiagnostics" && m.at("params").value("uri", "") == URI)
-        check_places(model, m["params"]["diagnostics"], m.dump());
+    for (const json& m : messages) {
+      if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
+      const std::string uri = m.at("params").value("uri", "");
+      for (const Tab& tab : tabs)
+        if (tab.uri == uri) check_places(tab.model, m["params"]["diagnostics"], m.dump());
+    }
   }
 
   void notify(const std::string& method, json params) {
@@ -277,12 +290,18 @@
     return answer;
   }
 
-  void check_document() {
-    const velmor::lsp::Document* document = server_.document(URI);
-    require(document != nullptr, "the document is not open");
-    require(document->text() == utf8(model.text), "the document differs from the model of its edits",
-            json{{"server", document->text()}, {"model", utf8(model.text)}}.dump(-1, ' ', false,
-                                                                                  json::error_handler_t::replace));
+  // Of the two documents the server has open those the editor has open, each
+  // with the text of its own model: what was done to one left the other alone.
+  void check_documents() {
+    for (const Tab& tab : tabs) {
+      const velmor::lsp::Document* document = server_.document(tab.uri);
+      require(document || !tab.open, "the document is not open", tab.uri);
+      require(!document || tab.open, "a document is open that the editor has closed or never opened", tab.uri);
+      if (!document) continue;
+      require(document->text() == utf8(tab.model.text), "the document differs from the model of its edits",
+              json{{"uri", tab.uri}, {"server", document->text()}, {"model", utf8(tab.model.text)}}.dump(
+                  -1, ' ', false, json::error_handler_t::replace));
+    }
   }
 
  private:
@@ -361,74 +380,95 @@
   return m.index(number(p["line"]), number(p["character"]));
 }
 
-void open_document(Session& s, FuzzedDataProvider& in, int version) {
+// Opens a document with a new text; one that is open already is opened over.
+void open_document(Session& s, Tab& tab, FuzzedDataProvider& in) {
   std::string initial = text(in, 40);
-  s.model.text = utf16(initial);
+  tab.model.text = utf16(initial);
+  tab.open = true;
   s.notify("textDocument/didOpen",
-           {{"textDocument", {{"uri", URI}, {"languageId", "velmor"}, {"version", version}, {"text", initial}}}});
-  s.check_document();
-}
-
-// One didChange of one to three changes, applied to the model as well.
-void change(Session& s, FuzzedDataProvider& in, int version) {
+           {{"textDocument",
+             {{"uri", tab.uri}, {"languageId", "velmor"}, {"version", ++tab.version}, {"text", initial}}}});
+  s.check_documents();
+}
+
+// Closes an open document: the server has it no more, and the other one as
+// it was.
+void close_document(Session& s, Tab& tab) {
+  tab.open = false;
+  s.notify("textDocument/didClose", {{"textDocument", {{"uri", tab.uri}}}});
+  s.check_documents();
+}
+
+// One didChange of one to three changes, applied to the document's model as
+// well.
+void change(Session& s, Tab& tab, FuzzedDataProvider& in) {
   json changes = json::array();
   for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n) {
     std::string with = text(in, 4);
     if (in.ConsumeIntegralInRange(0, 7) == 0) {
       changes.push_back({{"text", with}});
-      s.model.text = utf16(with);
+      tab.model.text = utf16(with);
       continue;
     }
-    json from = position(in, s.model, false), to = in.ConsumeBool() ? from : position(in, s.model, false);
+    json from = position(in, tab.model, false), to = in.ConsumeBool() ? from : position(in, tab.model, false);
     changes.push_back({{"range", range(from, to)}, {"text", with}});
-    s.model.replace(sent_index(s.model, from), sent_index(s.model, to), utf16(with));
+    tab.model.replace(sent_index(tab.model, from), sent_index(tab.model, to), utf16(with));
   }
   s.notify("textDocument/didChange",
-           {{"textDocument", {{"uri", URI}, {"version", version}}}, {"contentChanges", changes}});
-  s.check_document();
+           {{"textDocument", {{"uri", tab.uri}, {"version", ++tab.version}}}, {"contentChanges", changes}});
+  s.check_documents();
 }
 
 // A rename's or a quick fix's edits: they lie in the text and do not
 // overlap; when `apply`, the editor then applies them, as a change the
 // model makes too.
-void edits_answered(Session& s, const json& changes, bool renaming, bool apply, int& version) {
+void edits_answered(Session& s, Tab& tab, const json& changes, bool renaming, bool apply) {
   if (!changes.is_object()) return;
   for (const auto& [uri, edits] : changes.items()) {
-    require(uri == URI, "edits of another document", changes.dump());
-    std::vector<Replacement> list = edits_of(s.model, edits, edits.dump());
+    require(uri == tab.uri, "edits of another document", changes.dump());
+    std::vector<Replacement> list = edits_of(tab.model, edits, edits.dump());
     if (renaming && !list.empty()) {
       // Every edit replaces one and the same name.
-      std::u16string old = s.model.text.substr(list[0].from, list[0].to - list[0].from);
+      std::u16string old = tab.model.text.substr(list[0].from, list[0].to - list[0].from);
       require(is_name(old), "a rename of what is no name", edits.dump());
       for (const Replacement& r : list)
-        require(s.model.text.compare(r.from, r.to - r.from, old) == 0 && r.text == list[0].text,
+        require(tab.model.text.compare(r.from, r.to - r.from, old) == 0 && r.text == list[0].text,
                 "a rename's edits that change different words", edits.dump());
     }
     if (!apply) continue;
     // Sent in that order, each range still stands where it was.
     json sent = json::array();
     for (const Replacement& r : list) sent.push_back({{"range", r.edit["range"]}, {"text", r.edit["newText"]}});
-    for (const Replacement& r : list) s.model.replace(r.from, r.to, r.text);
+    for (const Replacement& r : list) tab.model.replace(r.from, r.to, r.text);
     s.notify("textDocument/didChange",
-             {{"textDocument", {{"uri", URI}, {"version", ++version}}}, {"contentChanges", sent}});
-    s.check_document();
-  }
-}
-
-void ask(Session& s, FuzzedDataProvider& in, long long id, int& version) {
+             {{"textDocument", {{"uri", tab.uri}, {"version", ++tab.version}}}, {"contentChanges", sent}});
+    s.check_documents();
+  }
+}
+
+// A document that is not open: one of the two that is closed or not opened
+// yet, or else one that no session opens.
+std::string unopened(const Session& s) {
+  for (const Tab& tab : s.tabs)
+    if (!tab.open) return tab.uri;
+  return "untitled:closed.vlm";
+}
+
+// A request about an open document, its answer held to that document alone.
+void ask(Session& s, Tab& tab, FuzzedDataProvider& in, long long id) {
   static const char* const methods[] = {"hover",          "completion",    "definition", "references",
                                         "documentSymbol", "prepareRename", "rename",     "codeAction"};
   std::string method = methods[in.ConsumeIntegralInRange<size_t>(0, std::size(methods) - 1)];
   bool odd = in.ConsumeIntegralInRange(0, 7) == 0;
-  bool elsewhere = in.ConsumeIntegralInRange(0, 15) == 0;  // a document never opened
-  json params = {{"textDocument", {{"uri", elsewhere ? "untitled:closed.vlm" : URI}}}};
-  json at = position(in, s.model, odd);
+  bool elsewhere = in.ConsumeIntegralInRange(0, 15) == 0;  // a document that is not open
+  json params = {{"textDocument", {{"uri", elsewhere ? unopened(s) : tab.uri}}}};
+  json at = position(in, tab.model, odd);
   if (method == "codeAction") {
     json context = {{"diagnostics", json::array()}};
     if (in.ConsumeIntegralInRange(0, 3) == 0) context["only"] = json::array({in.ConsumeBool() ? "quickfix" : "source"});
     // Often the whole text, which meets every finding with a fix.
-    json whole = range({{"line", 0}, {"character", 0}}, {{"line", s.model.line_starts().size()}, {"character", 0}});
-    params["range"] = in.ConsumeBool() ? whole : range(at, in.ConsumeBool() ? at : position(in, s.model, odd));
+    json whole = range({{"line", 0}, {"character", 0}}, {{"line", tab.model.line_starts().size()}, {"character", 0}});
+    params["range"] = in.ConsumeBool() ? whole : range(at, in.ConsumeBool() ? at : position(in, tab.model, odd));
     params["context"] = context;
   } else if (method != "documentSymbol") {
     params["position"] = at;
@@ -437,39 +477,42 @@
   if (method == "rename") params["newName"] = in.ConsumeBool() ? text(in, 2) : "renamed_" + std::to_string(id);
   json request_id = in.ConsumeBool() ? json(id) : json("r" + std::to_string(id));
   json answer = s.request("textDocument/" + method, params, request_id);
+  s.check_documents();  // a request only reads them
   if (!answer.contains("result")) return;
   const json& result = answer["result"];
-  check_places(s.model, result, method + " " + answer.dump());
+  check_places(tab.model, result, method + " " + answer.dump());
   // A hover, a location or a symbol stands over a word: the name it is about.
   auto word_of = [&](const json& r) {
-    size_t from = s.model.answered(r.at("start"), ""), to = s.model.answered(r.at("end"), "");
-    return s.model.text.substr(from, to - from);
+    size_t from = tab.model.answered(r.at("start"), ""), to = tab.model.answered(r.at("end"), "");
+    return tab.model.text.substr(from, to - from);
   };
   bool exact = at["line"].is_number_integer() && at["character"].is_number_integer();
   if (exact && !result.is_null() && (method == "hover" || method == "prepareRename")) {
     // The word answered is the one at the position.
-    size_t p = sent_index(s.model, at);
+    size_t p = sent_index(tab.model, at);
     const json& r = result.at("range");
-    require(s.model.answered(r["start"], "") <= p && p <= s.model.answered(r["end"], ""),
+    require(tab.model.answered(r["start"], "") <= p && p <= tab.model.answered(r["end"], ""),
             "a word answered away from the position",
-            answer.dump() + " at " + at.dump() + " in " + json(utf8(s.model.text)).dump());
+            answer.dump() + " at " + at.dump() + " in " + json(utf8(tab.model.text)).dump());
     require(is_name(word_of(r)), "a hover or rename over no name", answer.dump());
   }
   if ((method == "definition" && !result.is_null()) || (method == "references" && result.is_array())) {
-    for (const json& location : method == "definition" ? json::array({result}) : result)
-      require(location.at("uri") == URI && is_name(word_of(location.at("range"))), "a location over no name",
-              answer.dump() + " in " + json(utf8(s.model.text)).dump());
+    for (const json& location : method == "definition" ? json::array({result}) : result) {
+      require(location.at("uri") == tab.uri, "a location in another document", answer.dump() + " for " + tab.uri);
+      require(is_name(word_of(location.at("range"))), "a location over no name",
+              answer.dump() + " in " + json(utf8(tab.model.text)).dump());
+    }
   }
   if (method == "documentSymbol")
     for (const json& symbol : result)
       require(utf8(word_of(symbol.at("selectionRange"))) == symbol.at("name"), "a symbol away from its name",
-              answer.dump() + " in " + json(utf8(s.model.text)).dump());
-  if (method == "rename") edits_answered(s, result.at("changes"), true, in.ConsumeBool(), version);
+              answer.dump() + " in " + json(utf8(tab.model.text)).dump());
+  if (method == "rename") edits_answered(s, tab, result.at("changes"), true, in.ConsumeBool());
   if (method == "codeAction" && !result.empty()) {
     // Each action's edits are for the text as it is; an editor applies one.
-    for (const json& action : result) edits_answered(s, action.at("edit").at("changes"), false, false, version);
+    for (const json& action : result) edits_answered(s, tab, action.at("edit").at("changes"), false, false);
     size_t chosen = in.ConsumeIntegralInRange<size_t>(0, result.size());
-    if (chosen < result.size()) edits_answered(s, result[chosen]["edit"]["changes"], false, true, version);
+    if (chosen < result.size()) edits_answered(s, tab, result[chosen]["edit"]["changes"], false, true);
   }
 }
 
@@ -493,8 +536,12 @@
   }
   std::fclose(input);
   s.written();  // each checked as JSON; what they asked is not known here
-  // The bytes may have changed, closed or opened the document.
-  if (const velmor::lsp::Document* d = s.server().document(URI)) s.model.text = utf16(d->text());
+  // The bytes may have changed, closed or opened either document.
+  for (Tab& tab : s.tabs) {
+    const velmor::lsp::Document* d = s.server().document(tab.uri);
+    tab.open = d != nullptr;
+    if (d) tab.model.text = utf16(d->text());
+  }
 }
 
 }  // namespace
@@ -508,8 +555,8 @@
   FuzzedDataProvider in(data, size);
   constexpr long budget = 1000;
   velmor::fuzz_steps_left = budget;
-  URI = uris[in.ConsumeBool()];
   Session s;
+  Tab& first = s.tabs[in.ConsumeBool()];  // the other is opened later, if at all
   // Options that name this server's edition, or none, or another's.
   json params = {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", json::object()}};
   int options = in.ConsumeIntegralInRange(0, 15);
@@ -519,27 +566,28 @@
   json init = s.request("initialize", params, 0);
   if (options == 3) {
     require(init.contains("error"), "initialize for another edition answered", init.dump());
-    json refused = s.request("textDocument/hover", {{"textDocument", {{"uri", URI}}}, {"position", {{"line", 0},
+    json refused = s.request("textDocument/hover", {{"textDocument", {{"uri", first.uri}}}, {"position", {{"line", 0},
                                                     {"character", 0}}}}, 1);
     require(refused.contains("error"), "a server that refused to start answered", refused.dump());
     return 0;
   }
   require(init.contains("result"), "initialize refused", init.dump());
   s.notify("initialized", json::object());
-  int version = 1;
-  open_document(s, in, version);
+  open_document(s, first, in);
   for (long long id = 1; in.remaining_bytes() > 0 && !s.server().exited(); ++id) {
     bool shut_down = s.server().exit_status() == 0;  // a raw shutdown
-    bool open = s.server().document(URI) != nullptr;
     int op = in.ConsumeIntegralInRange(0, 15);
+    Tab& tab = s.tabs[in.ConsumeBool()];
     if (shut_down || op == 15) {
       raw(s, in);
-    } else if (!open || op == 14) {
-      open_document(s, in, ++version);
+    } else if (!tab.open || op == 14) {
+      open_document(s, tab, in);
+    } else if (op == 13) {
+      close_document(s, tab);
     } else if (op < 6) {
-      change(s, in, ++version);
+      change(s, tab, in);
     } else {
-      ask(s, in, id, version);
+      ask(s, tab, in, id);
     }
   }
   if (!s.server().exited()) {
